The export dialog for check templates opens without a suggested file name, so the user has to retype the name the template already has. It should offer a file name based on the current template's name, one the file system can accept, which the user can still change.

miExportClick sets the title, filter, default extension and initial folder of its TSaveDialog, but leaves FileName empty. A template called "Payroll" therefore opens a dialog with no name in it, although the row being exported holds that name in CheckFields::CheckName. The guard above the dialog has already returned when the table is empty, so there is a current row whose name can be read at that point.

The name cannot be handed over as it is. Template names are free text, and "Payroll 10/2" holds a slash that a file dialog would take for a folder. I replace control characters and the characters < > : " / \ | ? * with an underscore, so that name is offered as "Payroll 10_2.ctf". I use the Windows set on every platform, because an exported template is probably meant to be carried to another machine. Replacing a character rather than dropping it keeps the suggestion recognisable.

The extension needs care too. DefaultExt is "ctf", but the dialogs append a default extension only to a name that has none. "Payroll v1.2" would count as having the extension "2" and could be saved without ".ctf", so the helper adds ".ctf" itself and offers "Payroll v1.2.ctf". A name that is blank by the existing Blank test gives an empty string, which leaves the dialog as it opens today instead of offering a bare ".ctf".

The helper sits beside Blank in the anonymous namespace, since it is a text rule of these commands and needs no declaration elsewhere. The suggestion is only a starting value: the dialog still runs and the user's choice still decides the file. A test should answer the save dialog and check the FileName it is asked with for a plain name, a name with a slash and a name with a dot. How the Qt dialog combines FileName with InitialDir still has to be checked; it probably selects the name inside that folder.

@@ -26,6 +26,20 @@
 // A name of nothing but spaces counts as blank too, so it is not stored by the checks that use
 // this.
 bool Blank(const std::string& text) { return QString::fromStdString(text).trimmed().isEmpty(); }
+
+// The file name offered for the export of a template: its name, with "_" for each character that
+// a file name cannot hold on Windows. The extension is added here because a name such as
+// "Payroll v1.2" already seems to have one, and the dialog would not add its default. A blank name
+// gives no suggestion.
+std::string ExportFileName(const std::string& templateName) {
+    if (Blank(templateName)) return std::string();
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = QString::fromStdString(templateName).trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    }
+    return name.toStdString() + ".ctf";
+}
 
 // The bytes of a template file, or false with the reason it is refused.
 bool ReadTemplateFile(const std::string& fileName, std::string& bytes, std::string& error) {
@@ -207,6 +221,8 @@
     if (tblCheck.IsEmpty() || tblCheck.FieldByName(CheckFields::Check)->AsString().empty()) return;
     ui::TSaveDialog dialog;
     dialog.Title = "Export Check Template";
+    // Only a suggestion; the user can type another name.
+    dialog.FileName = ExportFileName(tblCheck.FieldByName(CheckFields::CheckName)->AsString());
     dialog.Filter = kTemplateFilter;
     dialog.DefaultExt = "ctf";
     dialog.InitialDir = TemplateDir();
